The window used by the language loader tests has two controls named xbut_key, and its comment says they test that all controls sharing a name receive the caption. Neither the English nor the German language text names xbut_key, so that is not tested. The caption-less txt_split_dest is not named there either.

Make the German text name both, and check that controls sharing a name change together at start, on each switch, on a direct load and when the tab refresh fails. They must keep their text when a file is missing or does not name them.

The comment above controls says that two xbut_key entries test that every control of a name is set, and that merge_grid and txt_split_dest test that naming a caption-less control writes nothing. Only the merge_grid half of this holds. The MAIN section of kDeutsch names cmd_merge, chk_merge_ovr and tabsplit, and nothing else. kEnglish adds no xbut_key either, so no language text in these tests touches the duplicated control.

This matters because shared names are part of the real contract. LanguageWindow says that members of a control array appear once per member in controlNames, all with the same name, and that setCaption sets every control of that name. A loader that stumbles over a repeated name, for example by skipping it, would leave a row of buttons in the old language. The present tests would still pass.

There are two causes. The first is the data: no file text names xbut_key. The second is the way the tests read captions back. The comment on caption says that the first match wins, so only the first copy of a duplicated name is read. Even with a German text for xbut_key, caption("xbut_key") would give "Taste" whether or not the second control had changed.

I therefore need a reader that returns all the controls of one name. I add captions, which walks controls in declaration order and collects each matching entry. Its result type is a vector of optional strings, so a caption-less control shows up as nullopt and an unknown name gives an empty vector. With caption, those two cases look the same, which is why a separate result is useful for txt_split_dest as well.

I could change caption itself to compare all the copies, or to return a vector. That would force every existing check on cmd_merge and chk_merge_ovr into a clumsier form for no gain, since those names occur once. Tests could also index controls directly, but positions in that table are fragile and say nothing about the intent. A second reader beside caption leaves the existing checks as they are.

For the data I extend kDeutsch and leave kEnglish alone. The asymmetry is useful. German names xbut_key as "Taste", English does not name it, and the rule that an unnamed caption stays as it is can then be checked on shared names too. The comment on kEnglish speaks of one German caption that survives the switch back, so it has to mention xbut_key as well. The German text also gains a txt_split_dest line, which makes the second half of the comment on controls true.

Here are the values for a switch from English to German. Under the present lines, choosing "Deutsch" changes cmd_merge to "Zusammenfügen!" and leaves both xbut_key controls at "key", because the German text does not mention them, and no check looks at them. Under the new lines the same choice makes captions("xbut_key") return "Taste" twice. A result of "Taste" followed by "key" fails the comparison.

For txt_split_dest, the German text now offers "keine Beschriftung", and captions("txt_split_dest") must still return exactly one nullopt. That states two things: the control exists, and it received no text. The loader is already asked to cope with the same situation for merge_grid in English, so I expect no new behaviour from it.

The main new case adds a third xbut_key after an unrelated cmd_close, so the members are not adjacent in the window's order. It starts in English, where all three stay at "key". A choice made while loaded is still false must also leave them at "key". After that, German gives "Taste" three times, English keeps "Taste" three times, and a small Italian text gives "tasto" three times. Since the Italian text names only xbut_key, cmd_merge keeps "Merge them!" from the English load, and cmd_close stays "Close" throughout.

The start of the program takes a different route, because the language comes from the saved choice and not from a click. One case saves "Deutsch" and calls load_languages, then expects both controls at "Taste" and a single refresh with "Teilen". The other direct route is load_language, which is public. Calling it with "Deutsch.ini" must set both captions without filling the language list or saving a choice, because filling and saving belong to load_languages and to the click.

The same case then loads a file that is not installed. The INI reader treats a missing file as one without sections, so no caption is named and both controls keep "Taste". The catalogue is different: its texts return to the built-in English ones, so MsgMergeDone becomes "Merge process done!". Checking both together shows that captions and messages follow different rules. I do not assert how often the tabs are refreshed for a missing file.

The last case concerns failure. The header of LanguageLoader promises captions first, then the catalogue texts, then the window's tab captions. If the refresh throws, the captions are therefore already in place. The case saves "Deutsch", makes the refresh throw the same index error that the existing failure test uses, and expects one box, no recorded tab and "Taste" on both controls. I do not assert the wording of the box there, since the neighbouring failure test is about that.

There is one limit to what these checks prove. The window here is a fake, and writing to each control of a name is its own duty under the LanguageWindow contract. What the checks pin down for the loader is that it passes a shared name on with the right text, on each of these routes. Whether the real window writes all members of an array still has to be checked in the real window's own tests.

The changes are confined to test data and test cases, so the program's behaviour stays as it is. The existing tests that load German compare cmd_merge, chk_merge_ovr, the messages and the tab text, and those German values are unchanged. The Italian text uses a plain ASCII name and file name, so this case does not also depend on how accented file names are opened. Captions gets an alias next to Strings, because the long vector type would otherwise be repeated in each comparison.

@@ -23,6 +23,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The captions of several controls; nullopt stands for a control without one.
+using Captions = std::vector<std::optional<std::string>>;
 
 // Named controls with or without a caption, the language list, and the tab captions
 // each refresh found in the catalogue.
@@ -81,6 +83,16 @@
         refreshedTabs.push_back(catalogue_.tabsplit);
     }
 
+    // Every control of that name in declaration order, a caption-less one as nullopt. An empty
+    // result means that the window has no such control.
+    Captions captions(const std::string& controlName) const {
+        Captions found;
+        for (const auto& [name, caption] : controls) {
+            if (name == controlName) found.push_back(caption);
+        }
+        return found;
+    }
+
     // The first match wins, so only the first copy of a duplicated name is read. nullopt comes
     // back both for an unknown name and for a caption-less control.
     std::optional<std::string> caption(const std::string& controlName) const {
@@ -90,8 +102,9 @@
         return std::nullopt;
     }
 
-    // Two xbut_key entries test that every control of a name is set. merge_grid and
-    // txt_split_dest, having no caption, test that naming them writes nothing.
+    // Two xbut_key entries, like the members of a control array, test that every control of a
+    // name is set; Deutsch.ini names them. merge_grid, named by English.ini, and txt_split_dest,
+    // named by Deutsch.ini, have no caption and test that naming them writes nothing.
     std::vector<std::pair<std::string, std::optional<std::string>>> controls = {
         {"cmd_merge", "Merge files!"}, {"chk_merge_ovr", "Overwrite file if exists"},
         {"merge_grid", std::nullopt},  {"xbut_key", "key"},
@@ -108,16 +121,18 @@
     const Catalogue& catalogue_;
 };
 
-// English names no chk_merge_ovr and no MsgErrMerge, so switching back keeps the German caption
-// and restores the built-in message. Its merge_grid line must be skipped.
+// English names no chk_merge_ovr, no xbut_key and no MsgErrMerge, so switching back keeps the
+// German captions and restores the built-in message. Its merge_grid line must be skipped.
 const std::string kEnglish =
     "[GENERAL]\nLanguage=English\n"
     "[MAIN]\ncmd_merge=Merge them!\ntabsplit=Split\nmerge_grid=not a caption\n"
     "[OTHER]\nMsgMergeDone=Merging done (file)\n";
 // The quoted MsgErrMerge checks that the quotes are removed while the leading blank is kept.
+// xbut_key is one line for several controls, and the txt_split_dest line must be skipped.
 const std::string kDeutsch =
     "[GENERAL]\nLanguage=Deutsch\n"
     "[MAIN]\ncmd_merge=Zusammenfügen!\nchk_merge_ovr=Überschreiben\ntabsplit=Teilen\n"
+    "xbut_key=Taste\ntxt_split_dest=keine Beschriftung\n"
     "[OTHER]\nMsgMergeDone=Fertig!\nMsgErrMerge=\" kann nicht zusammengefügt werden.\"\n";
 // A file with only a GENERAL section: it supplies the list entry that opens the page about
 // language files.
@@ -196,6 +211,8 @@
     EXPECT_EQ(window.caption("cmd_merge"), "Merge them!");
     // merge_grid=not a caption is read but not applied, because the control has no caption.
     EXPECT_EQ(window.caption("merge_grid"), std::nullopt);
+    // English.ini names no xbut_key, so both controls of that name keep their design text.
+    EXPECT_EQ(window.captions("xbut_key"), (Captions{"key", "key"}));
     EXPECT_EQ(catalogue.MsgMergeDone, "Merging done (file)");
     // The tabs are refreshed once, after the catalogue holds the new texts.
     EXPECT_EQ(window.refreshedTabs, Strings{"Split"});
@@ -249,6 +266,10 @@
     EXPECT_EQ(window.caption("cmd_merge"), "Zusammenfügen!");
     EXPECT_EQ(window.caption("chk_merge_ovr"), "Überschreiben");
     EXPECT_EQ(catalogue.MsgErrMerge, " kann nicht zusammengefügt werden.");
+    // One xbut_key line sets both controls of that name. txt_split_dest is named as well, but
+    // that control exists without a caption and stays so.
+    EXPECT_EQ(window.captions("xbut_key"), (Captions{"Taste", "Taste"}));
+    EXPECT_EQ(window.captions("txt_split_dest"), Captions{std::nullopt});
     // Each load refreshes the tabs once: "Split" from the start, then "Teilen" for this choice.
     EXPECT_EQ(window.refreshedTabs, (Strings{"Split", "Teilen"}));
     EXPECT_EQ(*savedLanguage(), "Deutsch");
@@ -280,6 +301,86 @@
     EXPECT_EQ(next.selected, 1);
     EXPECT_EQ(next.caption("cmd_merge"), "Zusammenfügen!");
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A language file names a control once, however many controls have that name.
+TEST_F(LanguageLoaderTest, EveryControlOfASharedNameFollowsEachSwitch) {
+    install({{"English.ini", kEnglish},
+             {"Deutsch.ini", kDeutsch},
+             {"Italiano.ini", "[GENERAL]\nLanguage=Italiano\n[MAIN]\nxbut_key=tasto\n"}});
+    // A third xbut_key stands apart from the other two in the window's order.
+    window.controls.push_back({"cmd_close", "Close"});
+    window.controls.push_back({"xbut_key", "key"});
+    loader.load_languages();
+    EXPECT_EQ(window.captions("xbut_key"), (Captions{"key", "key", "key"}));
+
+    // A click before the window has loaded changes none of them.
+    choose("Deutsch");
+    EXPECT_EQ(window.captions("xbut_key"), (Captions{"key", "key", "key"}));
+
+    window.loaded = true;
+    choose("Deutsch");
+    EXPECT_EQ(window.captions("xbut_key"), (Captions{"Taste", "Taste", "Taste"}));
+
+    // English.ini does not name xbut_key, so all three keep the German text.
+    choose("English");
+    EXPECT_EQ(window.captions("xbut_key"), (Captions{"Taste", "Taste", "Taste"}));
+
+    // Italiano.ini names xbut_key alone: the other captions stay as English left them.
+    choose("Italiano");
+    EXPECT_EQ(window.captions("xbut_key"), (Captions{"tasto", "tasto", "tasto"}));
+    EXPECT_EQ(window.caption("cmd_merge"), "Merge them!");
+    // No file names cmd_close, which stands between the second and the third xbut_key.
+    EXPECT_EQ(window.caption("cmd_close"), "Close");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// At start the language comes from the saved choice, without a click.
+TEST_F(LanguageLoaderTest, ASavedLanguageSetsEveryControlOfASharedNameAtStart) {
+    install({{"English.ini", kEnglish}, {"Deutsch.ini", kDeutsch}});
+    saveLanguage("Deutsch");
+
+    loader.load_languages();
+
+    EXPECT_EQ(window.captions("xbut_key"), (Captions{"Taste", "Taste"}));
+    EXPECT_EQ(window.captions("txt_split_dest"), Captions{std::nullopt});
+    EXPECT_EQ(window.refreshedTabs, Strings{"Teilen"});
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// load_language takes a file name and works without the language list.
+TEST_F(LanguageLoaderTest, AFileLoadedDirectlySetsEveryControlOfASharedName) {
+    install({{"Deutsch.ini", kDeutsch}});
+
+    loader.load_language("Deutsch.ini");
+    EXPECT_EQ(window.captions("xbut_key"), (Captions{"Taste", "Taste"}));
+    EXPECT_EQ(catalogue.MsgMergeDone, "Fertig!");
+    // Filling the list and saving the choice belong to the start and to the click.
+    EXPECT_TRUE(window.list.empty());
+    EXPECT_FALSE(savedLanguage());
+
+    // A missing file names no control, so the captions stay, while the messages return to the
+    // built-in texts.
+    loader.load_language("Italiano.ini");
+    EXPECT_EQ(window.captions("xbut_key"), (Captions{"Taste", "Taste"}));
+    EXPECT_EQ(catalogue.MsgMergeDone, "Merge process done!");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The captions are set before the refresh, so its failure cannot leave only some of them set.
+TEST_F(LanguageLoaderTest, AFailedRefreshKeepsTheCaptionOfEveryControlOfASharedName) {
+    install({{"Deutsch.ini", kDeutsch}});
+    saveLanguage("Deutsch");
+    window.failRefresh = [] {
+        throw RuntimeError(errcode::kIndexOutOfRange, "Subscript out of range");
+    };
+
+    loader.load_languages();
+
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(window.refreshedTabs.empty());
+    EXPECT_EQ(window.captions("xbut_key"), (Captions{"Taste", "Taste"}));
+    EXPECT_EQ(window.caption("cmd_merge"), "Zusammenfügen!");
 }
 
 // The throw comes from the window's refresh, which runs after the catalogue has been filled from
